When `ValidateRepeatFreq` refuses a repeat frequency, the exception carries one of two fixed texts that name no frequency. Whoever reads the message cannot tell which value was refused, whether it was the requested or the previous one, or whether a step up left no shorter period. Make the refusal messages state the frequencies involved and the direction of the step, and explain why a period became too short. The existing wording should stay at the start of each message. Which requests are refused, the exception type and the returned frequencies must not change.

`ValidateRepeatFreq` has two places where it refuses its input, and both throw `std::invalid_argument` with a string literal. The first fires when `newValue < 1 || oldValue < 1` and says "repeat frequency below 1 Hz". The second fires when `newTicks < 1` and says "repeat period shorter than one 10 ns tick". Neither text contains any of the three arguments, although all three decide the outcome.

The first message is ambiguous because one condition covers two parameters. A call with a valid `newValue` and an `oldValue` of 0 fails with the same words as a call with a `newValue` of 0. A reader naturally assumes that the requested frequency is at fault, and in the first of these calls that assumption is wrong.

The second message hides a more interesting difference. The period can be too short because the requested frequency is itself above what a 10 ns tick can express. It can also be too short because the operator steps UP from a frequency whose period is already one tick, which is the case the comment above that check describes. In the step case the requested frequency may be acceptable on its own, so the message seems to contradict the number the operator typed.

A concrete case is a step UP from 70000000 Hz to 70000001 Hz. The requested period is 100000000 / 70000001, about 1.43, which truncates to 1 tick. The previous period is also about 1.43 and rounds to 1 tick. The step has to shorten the period, arrives at 0 and is refused. Today the text is just "repeat period shorter than one 10 ns tick". With my change it reads "repeat period shorter than one 10 ns tick: requested 70000001 Hz, previous 70000000 Hz (step up); the previous period leaves no shorter one".

For the low end I take a step DOWN from 1 Hz to 0 Hz. The present text is "repeat frequency below 1 Hz". The new text is "repeat frequency below 1 Hz: requested 0 Hz, previous 1 Hz (step down)". If the requested value is 5 and the previous value is 0 with `NONE`, the message becomes "repeat frequency below 1 Hz: requested 5 Hz, previous 0 Hz; only the previous frequency is too low". That last clause is appended only when `newValue` is at least 1, because the first check can then have failed only on `oldValue`.

To tell the two causes of a short period apart at the point of the throw, I need the period before the step is applied. At present `newTicks` is a mutable variable that holds the requested period at first and the stepped one later, so the original value is lost by the time of the check. I compute the same expression into a constant `requestedTicks` and start `newTicks` from it. The truncation and the arithmetic are untouched, so every accepted input still yields the same frequency.

If `requestedTicks` is below 1, the request alone is out of range, and the useful hint is the greatest expressible frequency. That is one period per tick, so I derive the 100000000 Hz in the text from `TICKS_PER_SECOND` and do not write a second literal. If `requestedTicks` is 1 or more, the step is the only possible reason for the refusal. I word that case as "leaves no shorter one" and not as "is already one tick", because a very high `oldValue` can round to 0 ticks and the narrower claim would then be false.

The callers differ in how they use the parameters. The window's trigger handling passes a value, the previous value and a direction. The preparation of a run passes the same whole frequency twice with `NONE`. Printing "requested 200000000 Hz, previous 200000000 Hz" for the second caller would suggest a history that does not exist. I therefore leave out the previous value when there is no step and both numbers are equal. With UP or DOWN I always print both, because the previous value then takes part in the decision.

I considered a dedicated exception class with the frequencies as fields, but that would need a declaration that callers can include, and they are promised `std::invalid_argument`. Clamping instead of throwing would fit the frequency setters, which clamp to a range, but it would change which requests are refused. Richer text on the same exception type is the smallest thing that answers the question. Writing to the logger is no substitute either, because this is a static function without an instance.

The existing sentences stay as the beginning of the new texts, followed by a colon. Code that searches a message for the present words still finds them. A comparison with the complete text would no longer match, so I still have to check that no caller or test makes one. I do not expect it, since the type already carries the meaning.

The text building goes into small functions in the anonymous namespace. That keeps `ValidateRepeatFreq` readable as arithmetic, with each refusal still a single throw, and both messages share one description of the request so their wording cannot drift apart. The functions use `std::string` and `std::to_string`, so I include `<string>` directly. The comment at the top of the file also gets a sentence about what a refusal states.

A test should pin the exception type and the new text for these situations: a requested frequency below 1 Hz, a previous one below 1 Hz, a request above 100000000 Hz with equal values and `NONE`, and the step UP from 70000000 Hz. The third should name the frequency once and give the greatest frequency, while the fourth should blame the previous period. It is also worth asserting that 70000001 Hz with `NONE` is still accepted and gives 100000000 Hz, because that shows the refusal in the fourth case comes from the step and not from the requested value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of a generator within their ranges and converts repeat frequencies to whole
  * period ticks. The constructors start from the same defaults that RestoreDefaultSettings sets
- * later, and the setters store values that the preparation of a run reads. Nothing here checks a
+ * later, and the setters store values that the preparation of a run reads. A refused repeat
+ * frequency is reported with the frequencies and the step it was asked with. Nothing here checks a
  * pattern or uses the control-unit link.
  */
 #include "generator/pulse_generator.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,48 @@
 constexpr double MAX_FREQUENCY = 1000000.0;
 constexpr double MIN_BURST_SECONDS = 0.00001;
 constexpr double TICKS_PER_SECOND = 100000000.0;  // the unit counts periods in 10 ns ticks
+
+// The frequencies and the step of a refused request. A check without a step may pass the same
+// frequency twice; it is then named once.
+std::string DescribeRequest(std::int32_t newValue, std::int32_t oldValue,
+                            PulseGenerator::Going going) {
+  std::string text = "requested " + std::to_string(newValue) + " Hz";
+  if (going != PulseGenerator::NONE || newValue != oldValue) {
+    text += ", previous " + std::to_string(oldValue) + " Hz";
+  }
+  if (going == PulseGenerator::UP) {
+    text += " (step up)";
+  } else if (going == PulseGenerator::DOWN) {
+    text += " (step down)";
+  }
+  return text;
+}
+
+// Why a request with a frequency below 1 Hz is refused.
+std::string FrequencyTooLowText(std::int32_t newValue, std::int32_t oldValue,
+                                PulseGenerator::Going going) {
+  std::string text =
+      "repeat frequency below 1 Hz: " + DescribeRequest(newValue, oldValue, going);
+  if (newValue >= 1) {
+    text += "; only the previous frequency is too low";
+  }
+  return text;
+}
+
+// Why a request that ends below one tick is refused. requestedTicks is the period of newValue
+// before the step: from one tick on, the step alone made the period too short.
+std::string PeriodTooShortText(std::int32_t newValue, std::int32_t oldValue,
+                               PulseGenerator::Going going, std::int64_t requestedTicks) {
+  std::string text = "repeat period shorter than one 10 ns tick: " +
+                     DescribeRequest(newValue, oldValue, going);
+  if (requestedTicks < 1) {
+    text += "; the greatest repeat frequency is " +
+            std::to_string(static_cast<std::int64_t>(TICKS_PER_SECOND)) + " Hz";
+  } else {
+    text += "; the previous period leaves no shorter one";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -86,10 +130,12 @@
 std::int32_t PulseGenerator::ValidateRepeatFreq(std::int32_t newValue, std::int32_t oldValue,
                                                 Going going) {
   if (newValue < 1 || oldValue < 1) {
-    throw std::invalid_argument("repeat frequency below 1 Hz");
+    throw std::invalid_argument(FrequencyTooLowText(newValue, oldValue, going));
   }
   // The period in ticks, shortened (frequency rounded up) for the new value.
-  auto newTicks = static_cast<std::int64_t>((1.0 / newValue) * TICKS_PER_SECOND);
+  // It is kept beside the stepped period so that a refusal can tell which of the two is too short.
+  const auto requestedTicks = static_cast<std::int64_t>((1.0 / newValue) * TICKS_PER_SECOND);
+  std::int64_t newTicks = requestedTicks;
   const auto oldTicks =
       static_cast<std::int64_t>(std::nearbyint((1.0 / oldValue) * TICKS_PER_SECOND));
   // A step must change the period even when both frequencies fall on the same tick. Going UP from
@@ -102,7 +148,7 @@
   // Stepping UP from a period of one tick arrives at 0 and is refused here, before the division
   // below.
   if (newTicks < 1) {
-    throw std::invalid_argument("repeat period shorter than one 10 ns tick");
+    throw std::invalid_argument(PeriodTooShortText(newValue, oldValue, going, requestedTicks));
   }
   return static_cast<std::int32_t>(static_cast<std::int64_t>(TICKS_PER_SECOND) / newTicks);
 }
